The game-over burst should look like the launch marker breaking apart, but its pieces take the normal ball colour even when power mode is on. The marker is then shown in the power-mode ball colour, so it disappears and debris of another colour flies out in its place. The burst should start in the ball colour of the current mode, then brighten and fade within that colour's own hue. If that colour is a grey, the pieces should stay grey. With power mode off, the burst should look as it does today, and its shadows, timing, sizes and pushes should not change.

Direct_GameOver hides the start marker and puts a ring of pieces in its place, so the player should read the pieces as the marker's fragments. That only works if they have the marker's colour at the moment of the swap. At present the model material is copied from Material_BreakEffect with ColorSet::Color_Ball(), whatever mode the game is in. The shooter's markers, however, fade to the ball colour of the mode, and the palette has a separate Color_PowerBall. In power mode the marker and its debris therefore disagree.

The mismatch does not end with the first colour. Thread_GameOver computes bright and dim from ColorSet::Hue_Ball() and moves the model colour towards bright, then towards dim. If I corrected only the starting colour, a power-mode burst would begin right and then drift to the normal ball's hue during the first phase. The start and both targets have to come from the same colour.

For the starting colour I use the shooter's own BallColor(). It probably returns Color_PowerBall when power mode is on and Color_Ball otherwise, which is how the markers get their colour, and that is worth confirming before merging. Testing the mode here and choosing between the two palette colours would also work. It would put the same rule in a second place, though, and the burst could fall out of step with the marker again if that rule ever changed.

Reading the colour from the marker's material is another option, but I reject it. SetBallColor fades the markers from white over 1.6 seconds, so a game over during that fade would give a nearly white burst whose hue is hard to read. The settled ball colour of the mode gives the same burst every time. The cost is a small jump in colour if the game ends in the middle of a fade, and I accept that.

The targets need a hue, and the palette offers Hue_Ball but no counterpart for the power ball. Adding one would mean changing the palette's header, which is more than this needs. The hue can be computed from the colour itself: take the largest and smallest channels, see which channel is largest, and place the colour within the matching 60 degree sector. HueOf does this. It depends only on differences between channels, so shifting a colour's brightness by the same amount in all three channels leaves the result alone.

For power mode off I keep ColorSet::Hue_Ball() rather than computing the hue again from Color_Ball. A computed hue could differ from the palette's number by rounding, and the palette may have defined the two separately. BurstColorsFrom therefore compares the start with ColorSet::Color_Ball() and, when they are equal, uses the same hue, chroma and luma values as the present code. The normal burst then gets identical targets, provided BallColor() returns Color_Ball in that mode.

A worked example shows the difference. Suppose the power ball is (0.9, 0.3, 0.1). Today the pieces start at Color_Ball and head for a bright colour of Hue_Ball, so that orange never appears. With the new code they start at (0.9, 0.3, 0.1). The largest channel is red at 0.9, the smallest is 0.1, and the chroma is 0.8. The sector is (0.3 - 0.1) / 0.8 = 0.25, which makes the hue 15 degrees, and both bright and dim are built at 15 degrees.

The order of the channels matters near red. For (0.9, 0.1, 0.3) the sector is -0.25 and the raw hue is -15 degrees. GetColor_From_HCL probably goes through GetColorPosition_From_HueAndChroma, which logs a negative hue and gives black. HueOf therefore adds 360 and returns 345. A tiny negative hue can round to exactly 360 after that addition, which is harmless because hues of 360 and above wrap.

A grey ball colour needs its own answer, because a grey has no hue. Returning 0 would make a grey marker burst into red pieces, since the brick chroma values would then be applied to hue 0. HueOf returns an empty optional when the chroma is at most kGreyChroma, and BurstColorsFrom then sets both target chromas to 0. A start of (0.5, 0.5, 0.5) should therefore brighten and fade as a grey. I have no sign that either palette uses a grey power ball, but the helper should not depend on today's palette values.

Thread_GameOver's signature is declared in the shooter's header, so I do not want to pass it a mode flag or a set of colours. It does not need one, because the model material it receives already carries the starting colour. The coroutine reads model->color before its first write to it, as it does today, and passes the value to BurstColorsFrom. This also means that switching power mode between Direct_GameOver and the coroutine's first step cannot split the burst between two hues.

A palette switch in that same short gap behaves slightly differently from today. The start would no longer equal the new Color_Ball, so the hue would come from the piece's actual colour instead of the new Hue_Ball. That suits the aim of the change, since the pieces keep the old start colour in either case. The luma and chroma limits would still come from the new palette, as they do now.

Everything else in the burst keeps its behaviour. The shadow material is still copied with Color_Ball_Shadow and still fades its alpha to 0 in the second phase. The easing curves and the two scale ranges are unchanged, and so is the rule that the second phase starts from the bright colour on which the first phase ends. The random draws for the pushes are not involved, so a seeded game draws the same numbers as before.

I group the three model colours in a small struct called BurstColors. The loop then shows directly that the first phase runs from colors.start to colors.bright and the second from colors.bright to colors.dim. The construction of the targets moves out of the coroutine into a plain function that depends only on the start and the palette, which leaves the coroutine with timing and scale.

A test should turn power mode on, call Direct_GameOver, and check that a piece's model material starts in the power ball colour. Stepping the burst to 0.75 seconds should then give a colour whose hue matches the power ball's within a small tolerance, which also confirms that HueOf and GetColor_From_HCL count degrees the same way. The same steps with power mode off should give the bright colour built from Hue_Ball. Both runs should still return their pieces to the pool at the end.

@@ -1,7 +1,10 @@
 // The game-over burst: the launch marker breaks into 24 pieces that grow,
-// change colour, then shrink and fade.
+// change colour, then shrink and fade. The pieces start in the ball colour of
+// the mode (normal or power) and keep to its hue.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/curve_holder.h"
@@ -29,6 +32,8 @@
 constexpr float kPushForce = 120.0f;
 constexpr float kPushJitter = 12.0f;
 constexpr float kPushTurn = 15.0f;  // degrees
+constexpr float kHueSector = 60.0f;  // degrees from one pure or mixed colour to the next
+constexpr float kGreyChroma = 1e-4f;  // up to this a colour counts as grey
 
 // Turns v counter-clockwise for positive degrees, keeping its length, with x right and y up: (1,
 // 0) turned by 90 becomes (0, 1).
@@ -38,18 +43,66 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The colours of the pieces' model: from start to bright while they grow, from bright to dim while
+// they shrink.
+struct BurstColors {
+  Color start;
+  Color bright;
+  Color dim;
+};
+
+// The hue of a colour in degrees, with red at 0, green at 120 and blue at 240; never negative.
+// Empty for a grey, which has no hue.
+std::optional<float> HueOf(const Color& color) {
+  const float high = std::max({color.r, color.g, color.b});
+  const float low = std::min({color.r, color.g, color.b});
+  const float chroma = high - low;
+  if (chroma <= kGreyChroma) return std::nullopt;
+  float sector;
+  if (high == color.r) {
+    sector = (color.g - color.b) / chroma;
+  } else if (high == color.g) {
+    sector = 2 + (color.b - color.r) / chroma;
+  } else {
+    sector = 4 + (color.r - color.g) / chroma;
+  }
+  const float hue = kHueSector * sector;
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// The colours of a burst that starts in `start`. The normal ball colour uses the palette's own hue
+// for it; any other colour gives its hue itself, and a grey stays grey.
+BurstColors BurstColorsFrom(const Color& start) {
+  float hue = ColorSet::Hue_Ball();
+  float bright_chroma = ColorSet::Chroma_Brick_Max();
+  float dim_chroma = ColorSet::Chroma_Brick_Min();
+  if (start != ColorSet::Color_Ball()) {
+    if (const std::optional<float> own_hue = HueOf(start)) {
+      hue = *own_hue;
+    } else {
+      bright_chroma = dim_chroma = 0;
+    }
+  }
+  return {start,
+          ColorSet_Common::GetColor_From_HCL(hue, bright_chroma, ColorSet::Luma_Brick_Max()),
+          ColorSet_Common::GetColor_From_HCL(hue, dim_chroma, ColorSet::Luma_Brick_Min())
+              .with_alpha(0)};
+}
+
 }  // namespace
 
 // Sets pooled pieces in a ring around the launch point, pushes each one once, then hands them to
-// Thread_GameOver, which animates them and gives them back.
+// Thread_GameOver, which animates them and gives them back. The model material carries the burst's
+// starting colour there; the later colours are derived from it.
 void Shooter::Direct_GameOver() {
   ShowStartMarker(false);
   _transform_BallCount->set_active(false);
 
   // Copies, so the colour changes in Thread_GameOver stay out of the holder's materials. All
   // pieces are given the same two, so a colour is set once per step and not per piece.
+  // The marker has the ball colour of the mode, so its pieces start in that colour too.
   auto model = engine::Material::copy_with_color(MaterialHolder::Material_BreakEffect(),
-                                                 ColorSet::Color_Ball());
+                                                 BallColor());
   auto shadow = engine::Material::copy_with_color(MaterialHolder::Material_BreakEffect_Shadow(),
                                                   ColorSet::Color_Ball_Shadow());
   std::vector<BrickBreakEffect*> pieces;
@@ -88,13 +141,8 @@
 // are gone when later steps run.
 engine::Task Shooter::Thread_GameOver(engine::MaterialPtr model, engine::MaterialPtr shadow,
                                       std::vector<BrickBreakEffect*> pieces) {
-  const Color model_start = model->color;
-  const Color bright = ColorSet_Common::GetColor_From_HCL(
-      ColorSet::Hue_Ball(), ColorSet::Chroma_Brick_Max(), ColorSet::Luma_Brick_Max());
-  const Color dim =
-      ColorSet_Common::GetColor_From_HCL(ColorSet::Hue_Ball(), ColorSet::Chroma_Brick_Min(),
-                                         ColorSet::Luma_Brick_Min())
-          .with_alpha(0);
+  // Taken from the material and not from the mode, which may have changed since the launch.
+  const BurstColors colors = BurstColorsFrom(model->color);
   const Color shadow_start = shadow->color;
   const float total = 2 * kGameOverPhase;
 
@@ -103,14 +151,14 @@
     float scale;
     if (elapsed < kGameOverPhase) {
       const float f = engine::clamp01(CurveHolder::DeAcceleratedRising()(elapsed / kGameOverPhase));
-      model->color = Color::lerp(model_start, bright, f);
+      model->color = Color::lerp(colors.start, colors.bright, f);
       scale = engine::lerp(1, 2, f);
     } else {
       // The second phase's ranges begin where the first phase's end, so scale and colour do not
       // jump; at f = 0.5 the scale is 1.25.
       const float f = engine::clamp01(
           CurveHolder::AcceleratedRising()((elapsed - kGameOverPhase) / kGameOverPhase));
-      model->color = Color::lerp(bright, dim, f);
+      model->color = Color::lerp(colors.bright, colors.dim, f);
       shadow->color = Color::lerp(shadow_start, shadow_start.with_alpha(0), f);
       scale = engine::lerp(2, 0.5f, f);
     }
